When the paging test of the history time-sharing window fails, its output does not say what the window was doing: which days and details it had reported and when, or which request was still pending. Days appear as bare second counts. A failed run should also print the window's signals in order with their times, and its final state. A passing run should stay silent.

`PagesThroughServedDays` drives a real window against a served market, so most of what can go wrong there is a matter of timing. The only record near the window's creation is `shown`, a vector filled by a lambda on `dayShown`. If a wait runs out, GoogleTest prints the condition and that it was false. That does not separate a request that never got an answer from an answer that came for another day. `StoreTime` values also probably print as plain integers, which nobody reads as dates.

I want the whole story of the window in one place, so I add a small class, `WindowTrace`, and create one right after `window.show()`, before any day is requested. It listens to `dayShown` and `detailShown` itself and notes each signal with the milliseconds since its creation. It cannot simply print `shown`, because the test empties its own lists between steps and the earlier signals would be gone. The alternative is a message streamed into each assertion, but that repeats the same text at every wait and is easily forgotten at the next one. `SCOPED_TRACE` does not help either, because it formats its message when the scope is entered, not when a check fails.

The output is written in the destructor, and only if `::testing::Test::HasFailure()` is true. A failed `ASSERT_*` returns from the test body, so the destructor runs on that path as well. The trace is declared after `window` and is therefore destroyed first, which means the window can still be queried for its title, pending serials, minutes, breadth slots and tabs. The connections use a `QObject` member as their context, so they end with the trace and no lambda can outlive it. One limit remains: after a failed `EXPECT_*` the test goes on, so the printed state is the one at the end of the test, not at the failed check. The times of the signals make up for much of that.

Take a first request that gets no answer. Today the log shows only that the wait returned false. With the trace it also shows `signals: none`, together with the pending serial, so it is clear whether the window still counts the request as open. Now take a signal for 12 June 2025. As a bare number that day is 3958848000, whereas the trace writes `dayShown 3958848000 (2025/6/12 星期四)`. I keep the number next to the date so that it can be matched with the values GoogleTest prints.

No expectation changes, and a passing run prints nothing new. The text goes to `std::cerr`, which needs `<iostream>`. I see no need for a test of the trace itself; making one expectation fail on purpose for a moment is enough to check its output.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/text.h"
 #include "test_support/live_market.h"
@@ -75,6 +76,38 @@
     EXPECT_TRUE(DayDetailToBreadth({}, day).empty());
 }
 
+// Notes the window's signals with their times and, when the test has failed, writes them and the
+// window's last state to stderr (the test empties its own lists between the steps).
+class WindowTrace {
+public:
+    explicit WindowTrace(HistoryTimeSharingWindow& window) : window_(window) {
+        clock_.start();
+        QObject::connect(&window, &HistoryTimeSharingWindow::dayShown, &context_, [this](StoreTime d) {
+            Note("dayShown " + std::to_string(d) + " (" + HistoryDateText(d) + ")");
+        });
+        QObject::connect(&window, &HistoryTimeSharingWindow::detailShown, &context_,
+                         [this](int n) { Note("detailShown " + std::to_string(n)); });
+    }
+    ~WindowTrace() {
+        if (!::testing::Test::HasFailure()) return;
+        const chart::TimeSharingData& data = window_.picture().data();
+        std::cerr << "history window after " << clock_.elapsed() << " ms: " << window_.windowTitle().toStdString()
+                  << "\n  pending serial " << window_.pendingSerial() << ", detail serial "
+                  << window_.pendingDetailSerial() << "\n  " << data.minutes.size() << " minutes, previous close "
+                  << data.previousClose << ", " << data.breadth.size() << " breadth slots, "
+                  << window_.compact().tabCount() << " tabs\n  signals:" << (events_.empty() ? " none" : "") << "\n";
+        for (const std::string& e : events_) std::cerr << "    " << e << "\n";
+    }
+
+private:
+    void Note(const std::string& what) { events_.push_back("+" + std::to_string(clock_.elapsed()) + " ms " + what); }
+
+    HistoryTimeSharingWindow& window_;
+    QElapsedTimer clock_;
+    std::vector<std::string> events_;
+    QObject context_;  // ends the connections with the trace
+};
+
 TEST(HistoryTimeSharing, PagesThroughServedDays) {
     LiveMarket live;
     DemoMarketOptions demo;
@@ -98,6 +131,7 @@
     QObject::connect(&window, &HistoryTimeSharingWindow::dayShown, [&](StoreTime d) { shown.push_back(d); });
     window.resize(800, 500);
     window.show();
+    WindowTrace trace(window);  // after the window, so that it still finds it when the test ends
 
     // The trading day before today, from the server's one-minute history.
     const std::vector<StoreTime> days = DemoTradingDays(live.demo.today, 2);
